A first-paint run ends only when the page reports its paint. If the workbench is never drawn, or no animation frame follows, the program waits forever and a test or benchmark hangs without saying why. Test builds should accept OSTRAFEL_TEST_FIRST_PAINT_TIMEOUT, a whole number of seconds from 1 to 3600. When that time passes without a paint, the run should quit, leave "first-paint" off standard output, and say on standard error whether the workbench had been drawn. With the variable unset or holding any other value, the run should wait as it does today.

The first-paint probe has one way to finish. The script in the page waits for the workbench, then for two animation frames, and posts to ostrafelFirstPaint. on_probe_message then writes "first-paint", flushes standard output and calls gtk_main_quit. If any step before that message fails, nothing in the probe ends the main loop.

Two different failures lead to the same silence. The page may never set window.ostrafelWorkbenchDrawn or fire ostrafel-workbench-drawn, for instance because its own script throws early. Or the workbench is drawn but the requestAnimationFrame callbacks do not run, which can probably happen when the window is not visible on the test display. A caller outside can kill the process, but it cannot tell these two cases apart. So I want a limit inside the probe, plus a message that names the step it was waiting for.

The limit comes from OSTRAFEL_TEST_FIRST_PAINT_TIMEOUT, and I read it in add_first_paint_probe. The TestHooks struct has only three booleans, and the shell calls add_first_paint_probe only when report_first_paint is set. Reading the limit there leaves the struct and the shell's call as they are, and the variable has no effect in a run without the probe. The comment at the top says that the shell reads the switches, so it has to mention this exception.

For parsing I use std::from_chars on the whole value. It accepts no leading space or sign for an unsigned number, and it leaves the variable untouched when it reads nothing or the number overflows. Since seconds starts at 0, those failures need no separate error check: 0 already means no limit. What remains is to check that the parse reached the end of the text and that the number is at most 3600. That upper bound is generous for a start-up, and it keeps an absurd number from reaching the GLib timer.

Take the value "20" with a page that never draws its workbench. Under the present lines the value is ignored and the main loop keeps running. Under the new lines seconds_limit returns 20, a GLib timeout is started, and after about 20 seconds standard error gets "first-paint timeout: workbench not drawn" and the loop quits. With "20s", from_chars stops at the "s", the end check fails, the result is 0 and the run waits without a limit. Ignoring a malformed value silently matches switch_on, which treats everything but "1" as off.

To know which step is missing, the native side has to hear about the drawing as well as the paint. I could send both through ostrafelFirstPaint and read the text, but on_probe_message deliberately treats the arrival of a message as the whole signal. A second handler, ostrafelDrawn, keeps that rule, and its callback merely sets a flag. The script that posts to it uses the same flag and event as kProbeScript. I add this script only when a limit is set, so a benchmark without one does no extra work in the page before its paint. Two scripts now need the same injection settings, so a small helper creates and adds them.

The callbacks need shared state: the timer's source id and the drawn flag. They run long after add_first_paint_probe has returned, so the state cannot be an ordinary local. A function-local static is enough, because the shell sets up one probe per process. Allocating it and tying it to the content manager would add ownership code with no benefit here.

The timer and the paint can come close together. When the paint arrives first, on_probe_message removes the timer before it prints, so a successful run cannot be followed by a timeout message. When the timer fires first, it clears its id and returns G_SOURCE_REMOVE, so a late paint does not try to remove a source that is already gone. Such a paint could still print its line if it is dispatched before the loop has stopped, which is acceptable for a frame that lands right on the limit.

A timed-out run ends through gtk_main_quit, just as a successful one does, so the exit status probably does not distinguish them. The dependable sign is that "first-paint" is missing from standard output, which is why the diagnosis goes to standard error. A script that reads only standard output therefore never mistakes the message for a result.

A test should pin down three runs with a limit set. A normal page prints "first-paint" and no timeout message. A page that never signals its workbench ends with the "workbench not drawn" text and an empty standard output. A page that signals it but gets no animation frames ends with the "workbench drawn but not painted" text. The values "0", "3601" and "20s" should each leave the limit off, while "3600" is still accepted. The tests should allow some slack in the timing, since g_timeout_add_seconds is only accurate to about a second.

@@ -2,10 +2,12 @@
  * Switches for test runs, read from the environment: driving the web view by automation, reporting
  * the first paint, and loading test web extensions. The shell reads them once GTK is up and calls
  * the matching function for each one set. Builds without OSTRAFEL_TEST_HOOKS get empty versions,
- * so the shell calls them without conditions of its own.
+ * so the shell calls them without conditions of its own. The first-paint probe reads one more by
+ * itself: OSTRAFEL_TEST_FIRST_PAINT_TIMEOUT, the number of seconds to wait for the paint.
  */
 #include "src/platform/shell/test_hooks.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +22,17 @@
 bool switch_on(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string_view(value) == "1";
+}
+
+// A whole number of seconds from 1 to 3600; unset, empty, "0", "-5" or "5s" give 0, for no limit.
+// from_chars leaves `seconds` at 0 when it finds no number or one that is too large for it.
+guint seconds_limit(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const char* end = value + std::string_view(value).size();
+  guint seconds = 0;
+  const auto parsed = std::from_chars(value, end, seconds);
+  return parsed.ptr == end && seconds <= 3600 ? seconds : 0;
 }
 
 // `data` is the address of the shell's view pointer, read only when a session asks for a view. The
@@ -38,9 +51,33 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+struct FirstPaintProbe {
+  guint timeout = 0;  // the time limit's source, 0 when none is running
+  bool workbench_drawn = false;  // kept up to date only under a time limit
+};
+
+void on_workbench_drawn(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  static_cast<FirstPaintProbe*>(data)->workbench_drawn = true;
+}
+
+// Ends a run whose paint is overdue. The message goes to standard error, so that standard output
+// carries nothing but the paint.
+gboolean on_first_paint_timeout(gpointer data) {
+  auto* probe = static_cast<FirstPaintProbe*>(data);
+  probe->timeout = 0;
+  std::fputs(probe->workbench_drawn ? "first-paint timeout: workbench drawn but not painted\n"
+                                    : "first-paint timeout: workbench not drawn\n",
+             stderr);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 // The message's arrival is the whole signal; its text is ignored. The flush gets the line out at
 // once even when standard output is a pipe, and quitting the main loop then ends the run.
-void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+void on_probe_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* probe = static_cast<FirstPaintProbe*>(data);
+  if (probe->timeout != 0) g_source_remove(probe->timeout);
+  probe->timeout = 0;
   std::fputs("first-paint\n", stdout);
   std::fflush(stdout);
   gtk_main_quit();
@@ -54,6 +91,19 @@
     " window.webkit.messageHandlers.ostrafelFirstPaint.postMessage('painted')));"
     "if (window.ostrafelWorkbenchDrawn) painted();"
     " else window.addEventListener('ostrafel-workbench-drawn', painted, {once: true});";
+
+// Added only under a time limit, whose message says whether the workbench was drawn.
+constexpr const char* kDrawnScript =
+    "const reportDrawn = () => window.webkit.messageHandlers.ostrafelDrawn.postMessage('drawn');"
+    "if (window.ostrafelWorkbenchDrawn) reportDrawn();"
+    " else window.addEventListener('ostrafel-workbench-drawn', reportDrawn, {once: true});";
+
+void add_top_frame_script(WebKitUserContentManager* content, const char* source) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
 
 }  // namespace
 
@@ -77,12 +127,17 @@
 }
 
 void add_first_paint_probe(WebKitUserContentManager* content) {
-  g_signal_connect(content, "script-message-received::ostrafelFirstPaint", G_CALLBACK(on_probe_message), nullptr);
+  static FirstPaintProbe probe;  // the callbacks use it after this call has returned
+  g_signal_connect(content, "script-message-received::ostrafelFirstPaint", G_CALLBACK(on_probe_message), &probe);
   webkit_user_content_manager_register_script_message_handler(content, "ostrafelFirstPaint");
-  WebKitUserScript* script = webkit_user_script_new(kProbeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_top_frame_script(content, kProbeScript);
+
+  const guint limit = seconds_limit("OSTRAFEL_TEST_FIRST_PAINT_TIMEOUT");
+  if (limit == 0) return;
+  g_signal_connect(content, "script-message-received::ostrafelDrawn", G_CALLBACK(on_workbench_drawn), &probe);
+  webkit_user_content_manager_register_script_message_handler(content, "ostrafelDrawn");
+  add_top_frame_script(content, kDrawnScript);
+  probe.timeout = g_timeout_add_seconds(limit, on_first_paint_timeout, &probe);
 }
 
 #else
